Tighten the tests of the standard palette's exact and nearest colour lookups, so that either lookup can be made faster without its answers shifting unnoticed. Today the nearest lookup is checked only against a short list of hand-picked colours, and the exact lookup has few near misses. A shortcut that rounds each component to a cube level could pass and still be wrong beside the ramps or around the black entry. We want ties between cube and ramp, colours one unit off an entry, and a broad spread of colours checked against the documented rule. Library behaviour stays as it is.

The nearest lookup has a simple rule: the smallest sum of component differences, with the lowest index on ties. It probably runs once for every colour a caller wants to map, so it is the obvious candidate for a faster implementation. This file is where such a rewrite has to be caught if it goes wrong, and I want that protection in place before anyone touches the lookup. Nothing here makes the program faster by itself.

The present nearest cases are hand-picked: mid red gives 219, a colour with no component on a level gives 200, and red with a little blue gives 35. Each is useful, but a list like that only samples the palette. The tempting shortcut rounds each component to one of the six cube levels, computes an index from the three results, and then compares that entry with the ramps. Its errors would sit in narrow places that a short list can easily miss.

One such place is around entry 1, where black stands in the slot of the cube colour 0xFFFF, 0xFFFF, 0xCCCC. For 0xFFFF, 0xFFFF, 0xC000, component rounding picks blue level 0xCCCC and so index 1, which is black and very far away. By the rule, entry 2 is 0x2667 away, while white and the two cube neighbours with one component lowered are each 0x3FFF away, so the answer is 2. The present cases near the end of the table do not ask about this colour. The new case does, and it expects 2.

The other place is where a ramp and the cube compete. For 0xEEEE, 0, 0x2222, the red ramp's entry 215 is off by 0x2222 in blue. Cube entry 34, which is 0xFFFF, 0, 0x3333, is off by 0x1111 in red and 0x1111 in blue, so it is also 0x2222 away, and the lower index wins. With blue at 0x2221 the ramp is 0x2221 away and the cube entry 0x2223, so the answer becomes 215. I pin both sides, because a search that visits the ramps first, or that uses the wrong comparison, fails one of them.

Two more cases complete the hand-written list. The colour 0x1111, 0x1111, 0 is 0x1111 away from the last entries of the red, green and grey ramps, so the answer must be 224, the lowest of the three. The colour 0xEEEE, 0xEEEE, 0 has two components on ramp levels but lies on no ramp, and the closest entry is 5, at a distance of 0x2222. Both are small enough to verify by hand, which matters because their expected values do not depend on any helper.

For breadth I add a plain reference scan and compare it with the lookup over two grids of colours. A step of 0x1111 lands on every cube and ramp level, so it produces exact hits and many ties. A step of 0x0F0F also includes 0 and 0xFFFF, but otherwise falls between the levels, which exercises ordinary rounding. I considered only extending the hand-written table, but that would again cover just the places somebody thought of. The scan is deliberately slow and literal, since it should state the rule rather than share a clever idea with the code it checks.

The scan has one trap. Asking for entry 0 by index gives black, while the lookups treat entry 0 as white. If the reference array took the value returned for index 0, it would place black at 0, and every colour nearest to black would expect 0 instead of 1. I therefore set the first element to white after reading the entries, with a comment explaining why. The scan keeps its current best unless a later entry is strictly closer, so ties go to the lowest index.

The exact lookup needs similar care. The existing loop checks that entries 1 to 254 are found at their own index, but it never moves away from them. I flip the lowest bit of one component at a time. Every level is a multiple of 0x1111, so the altered value is never a level, and the exact lookup must return -1. The altered colour is one unit from its entry and at least 0x1110 from any other, so the nearest lookup must still return that entry. The flip cannot wrap, because 0xFFFF becomes 0xFFFE and 0 becomes 1.

I also add explicit exact cases: 71 for 0xCCCC red, 172 for the grey 0x3333, and -1 for two colours that mix ramp levels with another non-zero component. A fast path that decides between cube and ramp by looking at only one component would get the last two wrong. The literal indexes are worth having, because the loop takes its colours from the palette itself.

The cost stays modest. The grids hold 4096 and 5832 colours, and each colour needs 510 distances in the reference, so about five million small sums in total. I use a fatal assertion there, so that a broken lookup stops at its first wrong colour instead of printing thousands. The distance needs std::abs, hence the cstdlib header, and the opening comment should mention the scan. Only the public palette calls are used, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The constant standard palette: its entries by the cube and ramp rule,
 // the index rule for entries out of range, exact lookups (the lowest of
-// equal entries) and the nearest entry by component distance.
+// equal entries) and the nearest entry by component distance, compared with
+// a full scan of the palette over two grids of colours.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "toolbox/graphics/colors.h"
 
@@ -9,6 +12,18 @@
 
 bool Same(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+int32_t Distance(const RGBColor& a, const RGBColor& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The nearest rule spelled out: every entry is tried, the first of equals wins.
+int32_t ScanForNearest(const RGBColor (&entries)[kStandardPaletteSize], const RGBColor& color) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < kStandardPaletteSize; ++i)
+    if (Distance(entries[i], color) < Distance(entries[best], color)) best = i;
+  return best;
 }
 
 TEST(StandardPalette, EntriesFollowTheCubeAndRampRule) {
@@ -58,6 +73,10 @@
       {{0xFFFF, 0xFFFF, 0xCCCC}, -1},  // the cube colour that black replaced
       {{0x8888, 0x8888, 0x8887}, -1},
       {{0x1234, 0, 0}, -1},
+      {{0xCCCC, 0, 0}, 71},            // pure red, but on a cube level
+      {{0x3333, 0x3333, 0x3333}, 172},
+      {{0xEEEE, 0xEEEE, 0}, -1},       // ramp levels, but on no ramp
+      {{0xEEEE, 0x3333, 0}, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindPaletteIndex(&c.color), c.expected)
@@ -67,6 +86,14 @@
     RGBColor c;
     GetStandardPaletteEntry(i, &c);
     EXPECT_EQ(FindPaletteIndex(&c), i);
+    // One unit off in a component: no entry any more, but still the nearest.
+    const RGBColor offByOne[] = {{uint16_t(c.red ^ 1), c.green, c.blue},
+                                 {c.red, uint16_t(c.green ^ 1), c.blue},
+                                 {c.red, c.green, uint16_t(c.blue ^ 1)}};
+    for (const auto& off : offByOne) {
+      EXPECT_EQ(FindPaletteIndex(&off), -1) << i;
+      EXPECT_EQ(NearestStandardPaletteIndex(&off), i);
+    }
   }
 }
 
@@ -84,8 +111,30 @@
       {"mid red", {0x8000, 0, 0}, 219},
       {"no component on a level", {0x1234, 0x5678, 0x9ABC}, 200},
       {"red with a little blue", {0xFFFF, 0, 0x1000}, 35},
+      {"beside the cube colour that black replaced", {0xFFFF, 0xFFFF, 0xC000}, 2},
+      {"tie between cube 34 and ramp 215: the cube", {0xEEEE, 0, 0x2222}, 34},
+      {"one unit less blue: the ramp", {0xEEEE, 0, 0x2221}, 215},
+      {"tie between the ends of three ramps: red", {0x1111, 0x1111, 0}, 224},
+      {"two ramp levels go to the cube", {0xEEEE, 0xEEEE, 0}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestStandardPaletteIndex(&c.color), c.expected) << c.name;
 }
 
+TEST(StandardPalette, NearestEntryAgreesWithAFullScan) {
+  RGBColor entries[kStandardPaletteSize];
+  for (int32_t i = 0; i < kStandardPaletteSize; ++i) GetStandardPaletteEntry(i, &entries[i]);
+  entries[0] = {0xFFFF, 0xFFFF, 0xFFFF};  // white, though index 0 gives black
+  // The first grid meets every level (exact entries and ties), the second
+  // falls between them; both reach 0 and 0xFFFF.
+  const int32_t steps[] = {0x1111, 0x0F0F};
+  for (int32_t step : steps)
+    for (int32_t red = 0; red <= 0xFFFF; red += step)
+      for (int32_t green = 0; green <= 0xFFFF; green += step)
+        for (int32_t blue = 0; blue <= 0xFFFF; blue += step) {
+          const RGBColor color = {uint16_t(red), uint16_t(green), uint16_t(blue)};
+          ASSERT_EQ(NearestStandardPaletteIndex(&color), ScanForNearest(entries, color))
+              << red << "," << green << "," << blue;
+        }
+}
+
 }  // namespace colors_standard_palette_test
